An error that repeats while its error box is still open, for example from a handler that runs on every repaint or timer tick, opens another identical box on top of the first. The user can end up with a pile of copies to dismiss one by one. While a box with a given text is open, the same error should not open a second one. The open box should instead say how often the error has occurred. Different errors should still get their own box, every occurrence should still reach the warning log, and an error that returns after its box is closed should be shown again.

HandleUncaughtError turns the exception into text, writes it with qWarning, builds a QMessageBox and passes it to ModalHook::Exec. It does this on every call and remembers nothing between calls. A modal box runs its own event loop, so timers, repaints and queued events continue to be delivered while the box waits for the user. If one of those handlers throws, HandleUncaughtError is entered again inside the first call, and a second box appears above the first. A handler that fails each time it runs can repeat this without limit, and each level adds a nested event loop as well as a window.

What is missing is knowledge of which error boxes are currently open. I keep a small list of them in a function-local static, where each entry holds a pointer to the box and a count. Before building a new box, HandleUncaughtError asks CountInOpenErrorBox whether an open box already shows the text. If one does, its count goes up, the box gets an informative line with the new number, and the function returns. Otherwise the box is created as today, registered with a count of 1, and removed from the list once ModalHook::Exec is finished.

The simplest alternative is a single flag that drops any error while a box is open. I reject it because a second, different error may be the more important one, and the user would never see it. Comparing texts keeps different errors apart and still limits the nesting to one box per distinct text. The comparison also covers exceptions that do not derive from std::exception: they all become "Unknown error", so they share one box while it is open. Two unrelated failures with the same message share a box too, which I accept because their boxes would look identical to the user anyway.

Take a handler that throws a std::exception whose what() is "Disk full" three times, with the second and third throw arriving while the first box is open. Today that gives three warnings and three stacked boxes, each reading "Disk full". With the new behaviour there are still three warnings but only one box. Its main text stays "Disk full", and the informative line first reads "This error has occurred 2 times." and then "This error has occurred 3 times."

Now take the sequence "A", "B", "A", with every box left open. Today it produces three boxes. The new code produces two, because the last "A" finds the first box in the list even though the box for "B" lies on top of it. The count appears in the lower box, and the user reads it after dismissing the upper one. That is why the search goes through the whole list and does not look only at the most recent entry.

The removal has to happen however ModalHook::Exec ends, because a pointer left in the list would refer to a destroyed QMessageBox. I use qScopeGuard for this and declare the guard after the box, so the entry goes before the box does, even if an exception leaves Exec. Removing the last entry is correct because the calls nest strictly: an inner box must finish before the outer Exec can return. Once the list no longer holds the text, the next occurrence opens a fresh box with no count line. A permanently failing handler can therefore still bring its box back after the user closes it, and that is intended, since the error is still happening.

The qWarning call stays ahead of the new check, so the log keeps every occurrence and not only those that got a box. Callers are unaffected: RunGuarded, which the main window uses for cell selection and the connection form for its FormShow, ignores whether a box appeared. The object name "ApplicationErrorBox", the main text and the plain-text format also stay as they are. One thing still has to be checked: whether the count line refreshes on platforms where Qt shows a native message box.

A test can queue an answer for "ApplicationErrorBox" through ModalHook::SetNextAnswer and raise the same error from inside that answer. It should find the count of 2 in informativeText() and see that no second box asked for an answer. Further cases should raise a different text from inside the answer and expect a second box, and raise the first text again after the box has closed and expect a new box with an empty informative text.

@@ -2,7 +2,8 @@
  * Routes exceptions that escape Qt event handlers or guarded handlers to one error box, turns
  * desktop-shell refusals and failed settings writes into messages, and gives forms the icon font.
  * Messages go through the shared frmMessageBox when it exists, and otherwise through a local
- * TfrmMessageBox parented to the active window. ApplySystemFont sets the form's font, takes the
+ * TfrmMessageBox parented to the active window. An error that occurs again while its own box is
+ * open is counted there and opens no second box. ApplySystemFont sets the form's font, takes the
  * scale from its pixel height over 11 and hands it to ScaleControlFonts. ScaleControlFonts walks
  * the child widgets depth-first, and ScaleControl applies the rule for each control's class. The
  * icon font can be replaced through a process-wide override that SystemIconFont consults first.
@@ -19,7 +20,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,15 +55,48 @@
   return QApplication::tr("Unknown error");
 }
 
+namespace {
+// An error box that waits for the user, and how often its error has occurred so far.
+struct TOpenErrorBox {
+  QMessageBox* Box;
+  int Times;
+};
+
+// The outermost box comes first. Each further box opens inside the event loop of the one before
+// it, so the last entry is always the first to go.
+QList<TOpenErrorBox>& OpenErrorBoxes() {
+  static QList<TOpenErrorBox> boxes;
+  return boxes;
+}
+
+// Counts the error in the open box that shows the same text; false when there is none.
+bool CountInOpenErrorBox(const QString& text) {
+  for (TOpenErrorBox& open : OpenErrorBoxes()) {
+    if (open.Box->text() != text) continue;
+    ++open.Times;
+    open.Box->setInformativeText(
+        QApplication::tr("This error has occurred %1 times.").arg(open.Times));
+    return true;
+  }
+  return false;
+}
+} // namespace
+
 void HandleUncaughtError(std::exception_ptr error) {
   const QString text = ErrorText(error);
   qWarning("Uncaught error: %s", qPrintable(text));
+  // Events are still delivered while a box is open, so a handler that fails on every repaint or
+  // timer tick would otherwise stack up identical boxes.
+  if (CountInOpenErrorBox(text)) return;
   QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
                   QMessageBox::Ok, QApplication::activeWindow());
   box.setObjectName("ApplicationErrorBox");
   // what() may contain characters such as '<' that Qt would otherwise parse as rich text; plain
   // text shows them literally.
   box.setTextFormat(Qt::PlainText);
+  OpenErrorBoxes().append({&box, 1});
+  // Declared after the box, so the entry is removed before the box is destroyed.
+  const auto unregister = qScopeGuard([] { OpenErrorBoxes().removeLast(); });
   ModalHook::Exec(box);
 }
 
